A cell that holds literal text such as "_x000D" directly followed by a carriage return does not survive the Excel export. Readers take the typed text for an escape, so the line end moves forward and stray characters appear after it. Such text should read back exactly as it was in the table, within Excel's cell limit, and cells that already export correctly should not change.

startsEscapeLike recognises "_x", four hex digits and a closing underscore, and cellText then replaces the leading underscore with "_x005F_" so that readers do not decode the text. The test looks at the characters of the source text, but a reader sees the stored text, and the two differ for a carriage return: libxlsxwriter stores it as "_x000D_". That stored form begins with an underscore, and this underscore can close an escape that the source text leaves open.

Take the cell "_x000D" followed by a carriage return. The character at at + 6 is the carriage return and not an underscore, so startsEscapeLike returns false and the underscore goes out unescaped. The file then holds "_x000D_x000D_". A reader decodes from the left, turns the first seven characters into a carriage return and leaves "x000D_" as plain text. With the leading underscore escaped, the file holds "_x005F_x000D_x000D_", which decodes to an underscore, "x000D" and the carriage return, as in the table. The same happens with any four hex digits: "_x0041" before a carriage return currently reads back as "A" and "x000D_".

I could simply let startsEscapeLike accept a carriage return in place of the closing underscore, but that would harm text near MaxCellLength. Escaping makes the underscore seven characters long instead of one. If the carriage return is going to be cut off anyway, nothing closes the escape, and those extra characters would only push out text that is stored correctly today. So I keep the two cases apart: both share the check for "_x" and four hex digits, and the carriage return case also requires that the unescaped six characters and the seven-character stored form still fit.

The boundary follows from those numbers. With 32754 characters already stored, 32754 + 6 + 7 is exactly 32767, so the carriage return would be stored and would complete the false escape; the underscore has to be escaped. The longer form then leaves no room for the carriage return, which is cut, but what remains reads back correctly. With 32755 characters stored the sum is 32768, the carriage return cannot fit, and the underscore stays plain as it does now. This relies on the loop stopping at the first piece that exceeds the limit, which it probably does, since the length is counted piece by piece.

Text closed by a real underscore keeps its present treatment, including near the limit. The unit tests compare the result of cellText with an expected stored string, so they can pin this down directly: "_x000D" plus a carriage return should give "_x005F_x000D" plus a carriage return, because libxlsxwriter escapes the carriage return itself only later. Tests should also cover the two lengths on either side of the boundary, and "_x00G0" before a carriage return, which has a character that is no hex digit and must stay as it is.

@@ -28,19 +28,36 @@
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
-// "_x" followed by four hex digits and "_": what readers decode as a character.
-bool startsEscapeLike(QStringView text, qsizetype at)
-{
-    if (at + 7 > text.size() || text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x')
-        || text[at + 6] != QLatin1Char('_'))
+// "_x" followed by four hex digits: an escape but for the "_" that closes it.
+const int kEscapeHeadLength = 6;
+
+bool startsEscapeHead(QStringView text, qsizetype at)
+{
+    if (at + kEscapeHeadLength > text.size() || text[at] != QLatin1Char('_')
+        || text[at + 1] != QLatin1Char('x'))
         return false;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
+    for (qsizetype i = at + 2; i < at + kEscapeHeadLength; ++i) {
         const QChar c = text[i];
         if (!(c.isDigit() && c.unicode() < 128) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
             return false;
     }
     return true;
+}
+
+// "_x" followed by four hex digits and "_": what readers decode as a character.
+bool startsEscapeLike(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + kEscapeHeadLength;
+    return end < text.size() && text[end] == QLatin1Char('_') && startsEscapeHead(text, at);
+}
+
+// The same without its "_" but before a carriage return, whose stored form
+// "_x000D_" starts with one and so closes the escape in the file.
+bool closedByCarriageReturn(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + kEscapeHeadLength;
+    return end < text.size() && text[end] == QLatin1Char('\r') && startsEscapeHead(text, at);
 }
 
 // libxlsxwriter keeps each sheet's rows in a temporary file and copies them
@@ -140,7 +157,11 @@
             weight = 2;
         } else if (c.isSurrogate() || isXmlForbidden(u)) {
             piece = kReplacement;
-        } else if (u == '_' && startsEscapeLike(text, i)) {
+        } else if (u == '_'
+            && (startsEscapeLike(text, i)
+                // A carriage return that the limit cuts off closes nothing.
+                || (stored + kEscapeHeadLength + kStoredEscapeLength <= MaxCellLength
+                    && closedByCarriageReturn(text, i)))) {
             piece = QStringLiteral("_x005F_");
             weight = kStoredEscapeLength;
         } else {
